When runs are recorded with the kernel tracer, the CSV output drops the tracer's split of each sample, so anyone analysing the samples in a spreadsheet sees only the estimates from the probe's counters. The sample records should also carry the traced parts and the traced run-queue time in microseconds, left empty where a sample has no split. Output without traced runs must stay as it is.

The CSV header currently ends with one column per cause, and it is written out right after that. A sample's row follows the same order: the cause cells come last, then the row is resized to the header's width and written. Nothing on this path reads `run.traced` or `run.tracedSplit`, although `RunResult` holds a `TracedSplit` for every sample. The cause columns come from an attribution in which timer slack, for example, is often only an upper bound. The tracer measures how much slack was used, so a CSV reader misses the more exact figure.

I append the new columns at the very end, after the probe's, and only when at least one run has `traced` set. The obvious alternative is to put them in every file, but that would widen the output for people who never use the tracer. Inserting them further left would move columns that a spreadsheet or script may address by position. The names come from `TracePartKey` with a `traced_` prefix and the `_us` suffix that the cause columns already have, so a traced part cannot be mistaken for a counter-based one. The header and the rows both run over the parts from 0 to `kTracePartCount`, which keeps names and values aligned. One more column holds `runQueueUs`. It overlaps the last two parts rather than adding to them, and the comment says so because a reader might otherwise sum all seven.

The alignment of mixed runs needs care. A document may hold a traced run without probe evidence beside a probed one, and the traced cells would then land under the probe's headings if they were simply pushed. I therefore remember the header's width before the tracer's columns as `tracedFrom` and resize each row to it first. The existing resize to the full width stays after the new cells, and it fills in the blanks for a run that was not traced or a sample whose split has `found` false. Those cells must be empty and not 0, because the parts of a split that was not found are just default zeros.

Take a traced sample that woke 70 us late, with parts of 5, 50, 2, 1, 4 and 8 us and 3 us behind another task. At present its row ends with the cause cells, or earlier without a probe, and none of these figures appears. With the change the row goes on with 5.000, 50.000, 2.000, 1.000, 4.000, 8.000 and 3.000. If `found` is false for the next sample, its row ends in seven empty cells instead.

`TracedSplit` also names the holder, but I leave it out: a task name may contain a comma, and these records are probably written without quoting. A test should pin down that output without a traced run is unchanged, that every record has as many fields as the header, and that a traced run without a probe beside a probed one keeps its values under the `traced_` names. It should also check that a split that was not found gives empty cells.

@@ -3,6 +3,7 @@
 #include "render/formats.h"
 #include "platform/safe_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -63,6 +64,18 @@
     // keeps names and values aligned.
     for (const Cause c : kCauses) header.push_back(std::string(CauseKey(c)) + "_us");
   }
+  // With the kernel's tracer: its split of each sample, in the order of TracePart, then the time
+  // spent runnable behind another task. That time lies within the last two parts, so it is not
+  // to be added to them. The prefix tells these from the causes, which rest on the counters.
+  const bool traced = std::any_of(runs.begin(), runs.end(), [](const RunResult& run) { return run.traced; });
+  // The width of a row before the tracer's columns.
+  const std::size_t tracedFrom = header.size();
+  if (traced) {
+    for (int p = 0; p < kTracePartCount; ++p) {
+      header.push_back("traced_" + std::string(TracePartKey(static_cast<TracePart>(p))) + "_us");
+    }
+    header.push_back("traced_run_queue_us");
+  }
   std::string out = CsvRecord(header);
   for (const RunResult& run : runs) {
     const platform::GrantedEnvironment& g = run.granted;
@@ -112,6 +125,17 @@
         // An unmeasured cause is left empty, so that it cannot be taken for a measured zero.
         for (const Cause c : kCauses) row.push_back(a.Measured(c) ? FloatText(a.Part(c), 3) : std::string());
       }
+      // Gives a run without the probe its empty probe cells first, so that the tracer's cells
+      // stand under their own names.
+      row.resize(tracedFrom);
+      const TracedSplit& split = run.tracedSplit[static_cast<std::size_t>(i)];
+      if (run.traced && split.found) {
+        for (int p = 0; p < kTracePartCount; ++p) {
+          row.push_back(FloatText(split.Part(static_cast<TracePart>(p)), 3));
+        }
+        row.push_back(FloatText(split.runQueueUs, 3));
+      }
+      // A sample that the tracer did not split keeps empty cells, not zeros.
       row.resize(header.size());
       out += CsvRecord(row);
     }
